When the search for a closed folder finds none, it says nothing about why. A path whose folders can all be entered, a missing name, a file in the middle, a loop of links and a failed system call all give the same empty answer, so a player's puzzling path cannot be diagnosed from outside. Let whoever runs the program set TRACE_FOLDER_WALK to a non-empty value and get the lookup told on stderr: the folders entered, the links followed, and where and why it ended. Without the variable, output stays as it is, and answers never change.

FirstClosedFolder answers one question, whether some folder on the path refuses this user, and it returns std::nullopt for everything else. That is right for its callers, but several very different outcomes become one value. The walk can reach the end of the path, stop at a name that does not exist, stop at something that is no folder, give up after too many links, or fail in a system call, and nobody can tell these apart afterwards.

The causes are known at the moment they are dropped. When faccessat fails, errno is compared with EACCES and then forgotten. When lstat fails, Step returns false without looking at errno at all. Follow joins a failed read_symlink and the link limit in one condition, so even the two branches are not distinct. Closed returns std::nullopt when stat fails, which is the most awkward case: the walk has met a folder it may not enter and still reports nothing.

This matters because the command line code asks about the game folder's Media path and chooses its message from the answer. If a player believes that a folder is closed and the program does not say so, the useful question is which real folders the walk went through. With links on the way, those can be far from the path as it was typed.

I considered returning the cause to the caller. That would need another result type or another member in ClosedFolder, and the callers only need to know about a closed folder. Changing the Refusal or Remedy wording would not help either, since those texts exist only when a closed folder is found, and the gap is in the other outcomes. A trace beside the result leaves the interface and both texts alone.

The trace has to be opt-in. Extra lines on stderr during an ordinary start would be noise for players, and could upset anything that compares the program's output. So Tracing reads TRACE_FOLDER_WALK from the environment and is true only when the variable is set and not empty. I read it at each trace line instead of keeping it in a static, because a walk has few steps and a test can then switch it on and off within one process.

Paths and link targets are outside text, and a folder name may hold a newline or an escape sequence. The project's rule is that a line's parts go in raw and the whole line passes once through ZUtil::WrittenOut, so Trace builds the complete line first and writes it out at the end. Each path goes through ZUtil::ShortenedPath, as Refusal does with its folder. The newline that ends the line is appended after WrittenOut, since it would be escaped otherwise.

The delicate part is errno. Any trace output may overwrite it, so the faccessat branch has to capture the error before it writes anything and make the EACCES decision from the captured value. LastError wraps errno in a std::error_code with the generic category, which also gives the system's wording through message(). read_symlink and fs::absolute already deliver a std::error_code, so TraceError can take that one type for all of them.

Take /srv/games/Media where /srv exists, can be entered, and holds no games. Today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and stderr says that the walk looks up "/srv/games/Media", may enter "/", may enter "/srv", and then cannot look up "/srv/games", followed by the system's text for ENOENT. The missing name is stated directly, and it is games rather than Media.

The second example is a link /tmp/a whose target is a, so it leads to itself. MostLinks is 40 and the counter is incremented before the comparison, so 40 links are followed and the 41st attempt stops the walk. Today that again ends in a bare std::nullopt. The trace shows link 1 to link 40, each with its target, and then a line that the walk stops at "/tmp/a" because there are more than 40 links in all. I split the condition in Follow for this, keeping the order: a read error is tested first and does not count as a link.

After a relative link is followed, m_Folder is unchanged and the loop asks for search permission on it again, so the same "may enter" line appears again after the line for each such link. I leave that as it is. It is what the walk really does, and hiding the repetition would make the trace less faithful to the calls being made.

A file needs a little care. A path that ends in a regular file is perfectly normal, while a file with names still to come means that the path is broken. Step has already taken the name from m_Left at that point, so m_Left.empty() tells the two cases apart and the line can say which one it is. Similarly, the condition in FirstClosed that joined an empty m_Left with a failed Step has to be split, so that only a walk that really used up its names is reported as having entered each folder on the way.

For the closed folder itself, the trace says that it cannot enter that folder, with the system's reason, and Closed then supplies the result as before. If stat fails there, one more line says that the owner cannot be told, which explains why a refused folder leads to an empty answer. A path that cannot be made absolute never reaches PathWalk, so FirstClosedFolder has to report that case itself.

Tests should run the same path with the variable unset, empty and set, and check that the returned value is identical and that stderr stays silent in the first two. With it set, a missing name, a file in the middle and a self-referring link should each give their own final line. A folder name containing a newline should still produce a single escaped line. The refusal case needs a process that is not root, because root may search any directory, so such a test should probably skip itself when the effective user is 0.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
@@ -31,6 +35,45 @@
 
 // The kernel's bound on the links followed in one path (ELOOP past it).
 constexpr int MostLinks = 40;
+
+// The environment variable that, set and not empty, has each walk told on
+// stderr: the folders entered, the links followed, and where and why it
+// ends. The caller hears of a closed folder alone, not of the other ends.
+constexpr char const* TraceVariable = "TRACE_FOLDER_WALK";
+
+bool Tracing()
+{
+    char const* const value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: what the walk finds or does at a path, and the
+// detail where there is one. Its parts come raw: the line is written out.
+void Trace(std::string_view finding, fs::path const& where, std::string const& detail = {})
+{
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = "folder walk: ";
+    line += finding;
+    line += " \"" + ZUtil::ShortenedPath(where.string()) + "\"";
+    if (!detail.empty()) {
+        line += ": " + detail;
+    }
+    std::cerr << ZUtil::WrittenOut(line) + "\n";
+}
+
+// The same for a call that failed, its error told in the system's words.
+void TraceError(std::string_view finding, fs::path const& where, std::error_code const& error)
+{
+    Trace(finding, where, error.message());
+}
+
+// errno, kept before a trace or another call can change it.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
 
 // The names of a path, less the root and the empty and "." names, which
 // name the folder they are in.
@@ -56,9 +99,16 @@
     {
         for (;;) {
             if (::faccessat(AT_FDCWD, m_Folder.c_str(), X_OK, AT_EACCESS) != 0) {
-                return errno == EACCES ? Closed() : std::nullopt;
+                std::error_code const error = LastError();
+                TraceError("cannot enter", m_Folder, error);
+                return error.value() == EACCES ? Closed() : std::nullopt;
             }
-            if (m_Left.empty() || !Step()) {
+            Trace("may enter", m_Folder);
+            if (m_Left.empty()) {
+                Trace("ends in", m_Folder, "each folder on the way may be entered");
+                return std::nullopt;
+            }
+            if (!Step()) {
                 return std::nullopt;
             }
         }
@@ -79,13 +129,18 @@
         fs::path const next = m_Folder / name;
         struct stat entry {};
         if (::lstat(next.c_str(), &entry) != 0) {
+            TraceError("cannot look up", next, LastError());
             return false;
         }
         if (S_ISDIR(entry.st_mode)) {
             m_Folder = next;
             return true;
         }
-        return S_ISLNK(entry.st_mode) && Follow(next);
+        if (!S_ISLNK(entry.st_mode)) {
+            Trace("ends at", next, m_Left.empty() ? "no folder, and the last name" : "no folder, yet names follow it");
+            return false;
+        }
+        return Follow(next);
     }
 
     // The link's target takes its place: its names come next, looked up
@@ -94,9 +149,16 @@
     {
         std::error_code error;
         fs::path const target = fs::read_symlink(link, error);
-        if (error || ++m_Links > MostLinks) {
+        if (error) {
+            TraceError("cannot read the link", link, error);
             return false;
         }
+        if (++m_Links > MostLinks) {
+            Trace("stops at the link", link, "more than " + std::to_string(MostLinks) + " links in all");
+            return false;
+        }
+        Trace("follows the link", link,
+              "link " + std::to_string(m_Links) + ", to \"" + ZUtil::ShortenedPath(target.string()) + "\"");
         if (target.is_absolute()) {
             m_Folder = target.root_path();
         }
@@ -109,6 +171,7 @@
     {
         struct stat folder {};
         if (::stat(m_Folder.c_str(), &folder) != 0) {
+            TraceError("cannot tell the owner of", m_Folder, LastError());
             return std::nullopt;
         }
         return ClosedFolder{m_Folder.string(), UserName(folder.st_uid), UserName(::geteuid())};
@@ -126,8 +189,10 @@
     std::error_code error;
     fs::path const absolute = fs::absolute(fs::path(path), error);
     if (error) {
+        TraceError("cannot make absolute", path, error);
         return std::nullopt;
     }
+    Trace("looks up", absolute);
     return PathWalk(absolute).FirstClosed();
 }
 
